FindDialog spells out the same window search twice, once for message boxes and once for dialogs, which hides how little differs between them. Express it as one search with unchanged results, and explain WaitForDialog's own modal loop check beside that check.

FindDialog has two branches that do the same thing. Each walks the windows that FindWindows gives for a class, returns the first one that passes a test, and falls back to 0. Only two things differ: the class name, kMessageBoxClass or kDialogClass, and the test, IsInModalLoop(w) or GetControlId(w) == template_id. Because the loop and the fallback are written out twice, a reader has to compare the branches to find that difference. The comment in the dialog branch also has to point at WaitForDialog to explain a check that is missing here.

I decide once whether template_id is kMessageBoxTemplate and let that choose both the class and the test inside a single loop. A helper that takes a predicate would also remove the repetition, but it adds a template and a lambda for a function of a few lines. Testing IsInModalLoop for both kinds would look even simpler, but it would change the result: FindDialog would then skip a dialog whose loop has not started yet, and a direct caller may want that dialog.

Take template id 1065, which a wizard test waits for. Today the first condition is false, the dialog windows are searched, and the first one whose control id is 1065 is returned, even before its modal loop runs. With one loop, message_box is false, so the same class and the same comparison apply. For kMessageBoxTemplate, a box whose loop is not yet running is passed over both before and after, and the result is 0 if no other box qualifies. The order of the search stays that of FindWindows.

WaitForDialog must keep its IsInModalLoop(w) condition, since for a dialog FindDialog does not guarantee it. For a message box the condition merely repeats a test, which is harmless. I put the reason next to the condition so that nobody removes it as redundant. No new result needs a test; the existing dialog and message box tests should cover both kinds of search.

@@ -11,16 +11,12 @@
 namespace vexa::platform::ui {
 
 WindowId FindDialog(int template_id) {
-  if (template_id == kMessageBoxTemplate) {
-    for (WindowId w : FindWindows(kMessageBoxClass)) {
-      if (IsInModalLoop(w)) return w;
-    }
-    return 0;
-  }
-  for (WindowId w : FindWindows(kDialogClass)) {
-    // A dialog's control id holds its template id. Its modal loop is not checked here, so
-    // WaitForDialog checks it.
-    if (GetControlId(w) == template_id) return w;
+  const bool message_box = template_id == kMessageBoxTemplate;
+  for (WindowId w : FindWindows(message_box ? kMessageBoxClass : kDialogClass)) {
+    // A message box counts only while its modal loop runs. A dialog's control id holds its
+    // template id, and the dialog counts whether or not its modal loop runs yet.
+    const bool found = message_box ? IsInModalLoop(w) : GetControlId(w) == template_id;
+    if (found) return w;
   }
   return 0;
 }
@@ -30,6 +26,8 @@
   // returns as soon as the dialog's modal loop runs.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // FindDialog may return a dialog whose modal loop does not run yet, so that is checked
+    // here.
     const WindowId w = FindDialog(template_id);
     if (w != 0 && IsInModalLoop(w)) return w;
     // Tested after the search, so a timeout of 0 still looks once.
